The cause shown to the operator can be picked by a name inside the server's message instead of by what went wrong. For example, `FATAL:  role "certificates" does not exist` reads as a failed certificate check, and a refused connection to a host called "certificate-host" reads the same way. The operator then looks for a TLS problem that does not exist.

The cause should follow the server's own wording, whatever roles, databases, hosts or paths the message puts in double quotes. A connection string with a missing "=" must still be recognised, and Russian and empty texts must still come back unchanged.

`cause` goes through `Rules` in table order and returns the cause of the first pattern found anywhere in `original`. The patterns are not anchored, and they see the whole text. That text is a mixture of two things: the fixed wording of libpq or the server, and the names of this installation, which the messages put in double quotes. Only the wording says what went wrong, but at present a word inside a name counts just as much.

The word that makes this easy to hit is "certificate". It is a pattern of its own, and it stands before the rules for a missing database, a missing role, a timeout and a refused connection. Take `FATAL:  role "certificates" does not exist`. The present loop finds "certificate" inside the role name and returns `Str::CauseCertificate`, so the role rule further down is never reached. The same happens with `connection to server at "certificate-host", port 5432 failed: Connection refused`: the operator is told about a certificate, while the server is simply not accepting connections.

Reordering the table is the first remedy that suggests itself, but it only moves the problem. Whichever rule comes first can be triggered by a name, since a host or a role may contain almost any word. The order also has a job already: the root certificate rule must stand before the general certificate one. Tightening each pattern so that it cannot match inside quotes would make the whole table harder to read, and each new rule would have to repeat the trick. The better place is the text itself, before any rule sees it.

So I add a small helper, `withoutNames`, which empties every double-quoted part but keeps the quotes, and the loop matches against its result. The role message becomes `FATAL:  role "" does not exist`. It no longer contains "certificate", so the search goes on to the role rule and gives `Str::CauseNoRole`. The refused connection becomes `connection to server at "", port 5432 failed: Connection refused` and gives `Str::CauseRefused`. Keeping the quotes matters because the database and role patterns expect a pair of them around the name, and an empty pair still satisfies those patterns.

One quoted piece is wording and not a name: libpq writes `missing "=" after "…"` for a malformed connection string, and a rule looks for exactly that. Emptying it would lose the cause. The expression therefore captures an optional equals sign directly after the opening quote and puts it back. `missing "=" after "dbname" in connection info string` turns into `missing "=" after "" in connection info string`, which the rule still recognises. Skipping the `"="` pair with a lookahead would be wrong, because the search would then take its closing quote for the opening one of the next pair and swallow the wording between them.

A quote that is never closed has no pair, so the expression leaves it and what follows as they are, and such a text is judged as it is today. The check for an empty text and the call to `ours` keep using `original`, so the program's own Russian messages come back exactly as they were passed, quoted parts included. The emptied text exists only for matching and is never returned.

Some results do change, and deliberately. A text whose only recognisable word stood between quotes now gets the cause of its wording, or `Str::ServerDetailsInTooltip` if the wording matches nothing. For instance, `invalid connection option "sslrootcert"` stops reading as a certificate failure and is reported as a mistake in the connection string, which is what it is. The replicator and the archive dialog both call `cause` with the error text and simply display what it returns, so neither needs to change.

A test should pin the two messages with "certificate" in a name, expecting `Str::CauseNoRole` and `Str::CauseRefused`. It should also keep a case for the missing equals sign and one for a genuine `certificate verify failed`, to show that wording outside quotes still counts. A Russian text with a quoted English name in it is worth a case too, expected back unchanged.

@@ -2,8 +2,9 @@
  * Turns what the server or the driver said into what the operator sees. firstLine takes the
  * database's own text, falling back to the driver's when that is empty, keeps its first line and
  * passes it through ServerConfig::redacted. cause leaves an empty text and one whose first letter
- * is Cyrillic as they are, tries every other text against Rules in table order, and gives
- * Str::ServerDetailsInTooltip when no rule matches.
+ * is Cyrillic as they are. In every other text it empties the double-quoted parts, which hold the
+ * names of this installation (roles, databases, hosts, paths), tries what remains against Rules in
+ * table order, and gives Str::ServerDetailsInTooltip when no rule matches.
  */
 #include "server/ServerMessages.h"
 
@@ -26,6 +27,9 @@
 };
 
 // The first rule that matches wins: the specific ones stand before the general.
+// The patterns see the text as withoutNames leaves it: a quoted name is an empty pair of quotes
+// there. Otherwise a name could choose the cause: the bare word "certificate" is a pattern, and it
+// stands before the rules for a missing database, a missing role and a refused connection.
 const Rule Rules[] = {
     {"terminating connection due to administrator command", Str::CauseAdminShutdown},
     {"the database system is (starting up|shutting down|in recovery mode)", Str::CauseStarting},
@@ -54,6 +58,20 @@
      Str::CauseBadConninfo},
     {"could not connect|connection to server at", Str::CauseCannotConnect},
 };
+
+// The text with every double-quoted part emptied and the quotes themselves kept:
+//   role "certificates" does not exist  ->  role "" does not exist
+// What remains is the wording of the server or libpq, which alone tells the cause.
+QString withoutNames(const QString &text)
+{
+    // An equals sign right after the opening quote is put back: in libpq's 'missing "=" after …'
+    // it is part of the wording, and a rule looks for it. A quote without a closing one has no
+    // pair and stays as it is, with all that follows it.
+    const QRegularExpression quoted(QStringLiteral("\"(=?)[^\"]*\""));
+    QString wording = text;
+    wording.replace(quoted, QStringLiteral("\"\\1\""));
+    return wording;
+}
 
 // The program's own texts begin in Russian; libpq's in English, whatever names they quote.
 bool ours(const QString &text)
@@ -86,13 +104,15 @@
     // An empty text stays empty instead of becoming the tooltip hint.
     if (original.isEmpty() || ours(original))
         return original;
+    // Only for matching: a role or a host named after some failure must not pass for that failure.
+    const QString wording = withoutNames(original);
     for (const Rule &rule : Rules) {
         // Each pattern is compiled afresh on every call. Order matters: "root certificate file …
         // does not exist" also contains "certificate", but the root certificate rule stands first
         // and wins.
         const QRegularExpression re(QString::fromLatin1(rule.pattern),
                                     QRegularExpression::CaseInsensitiveOption);
-        if (re.match(original).hasMatch())
+        if (re.match(wording).hasMatch())
             return rule.cause;
     }
     return Str::ServerDetailsInTooltip;
